When the host stops, it tells only the clients whose hello it has accepted that it is closing; one still waiting for its hello gets no reason. Clients that are told are let go one by one, so later ones are first sent destroy messages for objects of those before them. And if the host disconnects a client whose backlog is over the limit, that client hears "too much waiting" instead of the reason given.

Stopping should first send Closed to every connection the host knows, without those extra messages, and a deliberate disconnect should keep its own reason.

There are two ways in which the host ends connections on purpose, StopServer and Disconnect, and both have a gap in what the peer gets to hear. The transport interface promises that Disconnect on a link carries a reason to the other side and raises no event on this side. So the reason the peer receives depends entirely on which call the runtime makes, and whether it makes one at all.

The first gap is the id list in StopServer. It comes from connections(), which lists only connections whose hello was accepted. A client that has connected but has not yet had its hello handled is in the connection table, but not in that list. Nothing in the loop calls Disconnect for it, so it never gets Closed from the runtime. What it sees instead depends on how the transport behaves when it is destroyed, which would have to be checked for each transport and should not matter here.

The second gap is the order in which StopServer lets go of connections. Each Disconnect call closes one link and then runs DropConnection, which unspawns the objects that connection owned. Unspawn queues a destroy message for each remote client that has the object. At that moment the later connections are still open, so they receive destroy messages for objects of clients that left a moment earlier, just before they are closed themselves.

Take a host whose own client is connection 0, with remote clients 1 and 2, all ready and each owning one object that the others can see. Under the present lines, dropping 0 queues a destroy message for 1 and 2, and dropping 1 queues another for 2. Connection 2 is therefore sent two destroy messages and then Closed. With many players the number of these messages grows roughly with the square of the player count, and none of them is useful to a client that is about to lose the whole session.

The third gap is in Disconnect. It calls FlushConnection to send what is queued, but FlushConnection also checks the backlog. When waitingBytes is above maxWaitingBytes, it closes the link itself with TooMuchWaiting and returns false, and Disconnect then returns without using its reason argument. Suppose the limit is 1000 bytes, 1200 bytes are waiting, and the host calls Disconnect with Flood. The peer hears TooMuchWaiting, although the host had decided on Flood.

The cause of the third gap is that FlushConnection does two jobs: it sends, and it judges the peer. Only the first is wanted when the connection is ending anyway. I move the sending into a file-local function, SendQueued, that empties both queues and adds to the byte and packet totals. FlushConnection calls it and then checks the backlog, while Disconnect and StopServer call it without any check. In the example above, the peer now hears Flood.

For StopServer I want two passes: first end all the links, then drop all the connections. Between the passes a connection still has its entry but no open link, and the runtime has to be able to tell. I considered a flag on Connection, but that struct belongs to the header, and connectionOf_ can already express it: it maps a transport and peer to a connection id. Removing that entry when the link ends makes its absence mean that the link is closed. EndLink does both, erasing the entry and calling the transport's Disconnect.

Clearing ready and visible on the closing connections would also have suppressed most of the messages, but then a listener asking connectionReady during the stop would get a different answer than today. Instead, Queue turns away frames for a connection whose link has ended. That covers destroy messages as well as any other frame queued while the host stops. The cost is one map lookup for each queued frame, which is small next to building the frame.

With that in place, StopServer takes every entry of connections_, sends what was already queued, and ends each link with Closed. Only then does it call DropConnection over a copy from ConnectionIds. In the example, connection 2 gets whatever was queued before the stop and then Closed, with no destroy messages. A client still waiting for its hello gets Closed as well. The listener should not hear of a client it was never told about, and DropConnection already keeps track of said for that purpose.

Listener callbacks can run in the middle of the second pass, so I have to consider calls back into the runtime. If a listener calls StopServer or Disconnect there, the remaining connections are found with their links already ended. SendQueued finds both queues empty, since they were emptied before the link ended and Queue has refused everything after that. EndLink finds no entry and does not call the transport a second time. FlushConnection returns true at once for such a connection, so it does not ask the transport about a peer that has gone.

DropConnection still erases the link entry itself. This is needed when the peer left on its own: the transport reported the disconnect, so nobody called EndLink. After a deliberate end the erase simply finds nothing. The order inside the function stays as it is, with the connection entry gone before its objects are unspawned.

Some effects can be noticed from outside. A message that a listener or an object's destroy call queues during StopServer no longer reaches the remaining clients, since their links are already ended. The sent byte and packet totals are lower after a stop with several players. A deliberate Disconnect over the backlog limit no longer logs the backlog warning, because the backlog is not why the connection ends. The ordinary flush keeps its limit, its warning text and the TooMuchWaiting reason.

Disconnecting with a full backlog does not make the transport's work any heavier than before. The queued frames were already handed over before the backlog check, and the link was then ended through the same transport call. The only difference is the reason passed to it. A packet the transport refuses is still logged with the same text and not retried.

Tests should cover the three cases separately. One connects a raw peer that never sends a hello, polls the host so that it is known, stops the host and expects a Disconnected event with Closed at the peer, with no OnServerDisconnect for it. Another stops a host with two remote players and checks that the second receives no destroy message before Closed. The third holds a peer over maxWaitingBytes, disconnects it with Flood and expects Flood, alongside a plain flush that still ends in TooMuchWaiting. A listener that calls StopServer from OnServerDisconnect is worth a case too, with each accepted connection reported once.

@@ -1,5 +1,12 @@
 // The host side of the runtime: connections, hello, commands, spawns, state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/base/log.h"
@@ -17,6 +24,46 @@
 
 std::string Who(int connection) { return "connection " + std::to_string(connection); }
 
+// The open links: the connection each peer of a transport belongs to. A connection whose link has
+// been ended from this side has no entry here, although it stays in the connection table until
+// DropConnection erases it.
+using Links = std::map<std::pair<Transport*, PeerHandle>, int>;
+
+// The helpers below are templates only because the connection type is private to the runtime.
+template <class Conn>
+bool LinkOpen(const Links& links, const Conn& c) {
+  return links.count(std::make_pair(c.transport, c.peer)) != 0;
+}
+
+// Hands everything queued for the connection to its transport, leaves both queues empty and adds
+// what was taken to the totals. A packet the transport refuses is logged and not retried. The
+// backlog is not looked at here, so a connection that is about to end can be sent its last frames
+// without being judged by it.
+template <class Conn>
+void SendQueued(Conn& c, std::size_t maxPacketBytes, std::size_t& bytesSent, std::size_t& packetsSent) {
+  auto send = [&](std::span<const std::uint8_t> packet) {
+    if (c.transport->Send(c.peer, packet)) {
+      bytesSent += packet.size();
+      ++packetsSent;
+    } else {
+      Log::Error("Net: a packet of " + std::to_string(packet.size()) + " bytes to " + Who(c.id) + " cannot be sent");
+    }
+  };
+  for (auto& packet : c.uncoalesced) send(packet);
+  c.uncoalesced.clear();
+  if (!c.outgoing.empty()) PackFrames(c.outgoing, maxPacketBytes, send);
+  c.outgoing.clear();
+}
+
+// Ends the link with a reason the peer hears. The connection itself stays until DropConnection,
+// but nothing more can be queued for it. A link that has already ended is left alone, so the peer
+// hears the first reason only.
+template <class Conn>
+void EndLink(Links& links, Conn& c, DisconnectReason reason) {
+  if (links.erase(std::make_pair(c.transport, c.peer)) == 0) return;
+  c.transport->Disconnect(c.peer, reason);
+}
+
 }  // namespace
 
 // Refuses to start while either role is active. The transport comes from config_.makeTransport
@@ -51,11 +98,20 @@
 
 void NetRuntime::StopServer() {
   if (!serverActive_) return;
-  // Works on a copy of the ids, because each Disconnect erases its entry from connections_. This
-  // runs while serverActive_ is still true, so owned objects are unspawned and the listener is
-  // told before the server state is torn down.
-  std::vector<int> ids = connections();
-  for (int id : ids) Disconnect(id, DisconnectReason::Closed);
+  // Every peer is told before any connection is dropped. Dropping one unspawns its objects, and
+  // with all links ended by then, the others are not sent destroy messages on their way out. Peers
+  // still waiting for their hello are told too; the listener never heard of them, so
+  // DropConnection does not report them.
+  for (auto& [id, c] : connections_) {
+    SendQueued(c, limits().maxPacketBytes, bytesSent_, packetsSent_);
+    EndLink(connectionOf_, c, DisconnectReason::Closed);
+  }
+  // Works on a copy of the ids, because each DropConnection erases its entry from connections_.
+  // This runs while serverActive_ is still true, so owned objects are unspawned and the listener
+  // is told before the server state is torn down. A listener may end further connections
+  // meanwhile; their ids are then skipped here.
+  std::vector<int> ids = ConnectionIds();
+  for (int id : ids) DropConnection(id, true);
   Flush();
   if (clientActive_) ClientDisconnected(DisconnectReason::Closed);
   serverActive_ = false;
@@ -80,8 +136,8 @@
 // means there is no server transport.
 std::uint16_t NetRuntime::serverPort() const { return serverTransport_ ? serverTransport_->port() : 0; }
 
-// Lists only the connections whose hello was accepted; ConnectionIds also includes those still
-// waiting for it.
+// Lists only the connections whose hello was accepted. Code that has to reach every peer, such as
+// StopServer, uses ConnectionIds or connections_, which also include those still waiting for it.
 std::vector<int> NetRuntime::connections() const {
   std::vector<int> ids;
   for (auto& [id, c] : connections_) {
@@ -117,6 +173,7 @@
         // be a hello.
         int id = local ? kLocalConnection : nextConnection_++;
         connections_.emplace(id, Connection{id, &transport, event.peer, local, false, false, {}, {}, {}, FloodGuard(limits())});
+        // The entry marks the link as open; without it Queue would turn every frame away.
         connectionOf_[key] = id;
         break;
       }
@@ -341,10 +398,13 @@
 
 void NetRuntime::Disconnect(int connection, DisconnectReason reason) {
   Connection* c = FindConnection(connection);
-  // Frames already queued go out before the connection closes. When FlushConnection returns false
-  // it has dropped the connection itself, and c must not be touched again.
-  if (!c || !FlushConnection(*c)) return;
-  c->transport->Disconnect(c->peer, reason);
+  if (!c) return;
+  // Frames already queued go out before the connection closes. FlushConnection is not used for
+  // this, because it would end a connection with too much waiting for that reason instead of the
+  // one given here.
+  SendQueued(*c, limits().maxPacketBytes, bytesSent_, packetsSent_);
+  // Does nothing when StopServer has already ended the link and a listener calls this meanwhile.
+  EndLink(connectionOf_, *c, reason);
   // The transport raises no event for a disconnect made on this side, so the cleanup has to be
   // done here.
   DropConnection(connection, true);
@@ -357,19 +417,24 @@
   Connection* c = FindConnection(id);
   if (!c) return;
   bool said = c->said;
+  // Still there when the peer left by itself; EndLink has already erased it when this side ended
+  // the link.
   connectionOf_.erase(std::make_pair(c->transport, c->peer));
   connections_.erase(id);
-  // Its objects go everywhere.
+  // Its objects go everywhere. Peers whose links have ended are not told, because Queue takes
+  // nothing for them.
   for (NetIdentity* identity : objects()) {
     if (identity->ownerConnection() == id) Unspawn(identity->object());
   }
   if (notify && said && listener_) listener_->OnServerDisconnect(id);
 }
 
-// Nothing is sent yet. With coalescing, frames are joined into one byte run that FlushConnection
-// cuts into packets; without it, each frame stays a packet of its own.
+// Nothing is sent yet. With coalescing, frames are joined into one byte run that SendQueued cuts
+// into packets; without it, each frame stays a packet of its own. A connection whose link has
+// ended takes no more frames, so its queues stay empty until it is dropped.
 void NetRuntime::Queue(Connection& c, const std::vector<std::uint8_t>& frame) {
   if (frame.empty()) return;
+  if (!LinkOpen(connectionOf_, c)) return;
   if (config_.coalesce) {
     c.outgoing.insert(c.outgoing.end(), frame.begin(), frame.end());
   } else {
@@ -377,35 +442,26 @@
   }
 }
 
-// Sends what Queue collected, then checks the backlog. A packet the transport refuses is logged
-// and not retried. A false result means c has been destroyed.
+// Sends what Queue collected, then checks the backlog. This is the one place where a peer is let
+// go for its backlog; a connection ended for another reason goes through SendQueued alone. A false
+// result means c has been destroyed.
 bool NetRuntime::FlushConnection(Connection& c) {
-  auto send = [&](std::span<const std::uint8_t> packet) {
-    if (c.transport->Send(c.peer, packet)) {
-      bytesSent_ += packet.size();
-      ++packetsSent_;
-    } else {
-      Log::Error("Net: a packet of " + std::to_string(packet.size()) + " bytes to " + Who(c.id) + " cannot be sent");
-    }
-  };
-  for (auto& packet : c.uncoalesced) send(packet);
-  c.uncoalesced.clear();
-  if (!c.outgoing.empty()) PackFrames(c.outgoing, limits().maxPacketBytes, send);
-  c.outgoing.clear();
-  if (c.transport->waitingBytes(c.peer) > limits().maxWaitingBytes) {
-    Log::Warning("Net: " + Who(c.id) + " has more than " + std::to_string(limits().maxWaitingBytes) +
-                 " bytes waiting; it is disconnected");
-    int id = c.id;
-    // Goes to the transport directly, because NetRuntime::Disconnect would flush this connection
-    // again.
-    c.transport->Disconnect(c.peer, DisconnectReason::TooMuchWaiting);
-    DropConnection(id, true);
-    return false;
-  }
-  return true;
-}
-
-// Returns a copy, so a caller can drop connections while walking it.
+  // A listener can flush while StopServer is dropping connections. Those whose links have ended
+  // have nothing queued, and their transport no longer knows the peer.
+  if (!LinkOpen(connectionOf_, c)) return true;
+  SendQueued(c, limits().maxPacketBytes, bytesSent_, packetsSent_);
+  if (c.transport->waitingBytes(c.peer) <= limits().maxWaitingBytes) return true;
+  Log::Warning("Net: " + Who(c.id) + " has more than " + std::to_string(limits().maxWaitingBytes) +
+               " bytes waiting; it is disconnected");
+  // Kept aside, because DropConnection destroys c.
+  int id = c.id;
+  EndLink(connectionOf_, c, DisconnectReason::TooMuchWaiting);
+  DropConnection(id, true);
+  return false;
+}
+
+// Returns a copy, so a caller can drop connections while walking it. A connection whose link has
+// ended is listed until DropConnection erases it.
 std::vector<int> NetRuntime::ConnectionIds() const {
   std::vector<int> ids;
   for (auto& [id, c] : connections_) ids.push_back(id);
